The class, driver and car filters of the results scan accept only a whole name. Someone who wants every car whose name begins with "Stock", or every class with "GT" somewhere in it, has to filter for one exact name at a time, and the totals of those runs cannot be combined.

Let a `*` in any of these three filters stand for any run of characters, including none, at any place and more than once. Case still must not matter, and a filter without a `*` must select exactly what it selects today. A name that really contains a `*` must still be found by its own text.

The three name tests in `Failures` all go through `SameName`, which first requires the text and the filter to have the same size and then compares them with `Qt::CaseInsensitive`. That is a pure equality test, so a filter can pick out one name and nothing wider. A `*` in a filter has no special meaning at the moment: it is compared as an ordinary character, and the filter matches only a name that has a star in the same place.

Take the car filter "STOCK*" and the car "Stock Car 12". The filter has 6 characters and the name has 12, so `SameName` returns false on the size alone and `Failures` sets `kTestCar`. With the new meaning the filter splits into "STOCK" and an empty part. The first 5 characters of the name equal "STOCK" without regard to case, the empty ending always fits, and `kTestCar` stays clear.

I choose the star because it is the familiar sign for this, and because it can live inside the text that `ScanFilter` already carries in `classUpper`, `driverUpper` and `carUpper`. A separate switch for prefix matching would need a new field in `ScanFilter`, which is declared outside this source file, and every sort window would then have to set it. It would also cover only one of the three useful forms: beginning, ending and middle.

A regular expression would also do the job, for example through `QRegularExpression`. It brings escaping rules, though, and a class name with a bracket or a point in it would need care. Splitting at the stars and looking for the parts in order is short, and apart from the star every character keeps its literal meaning.

The matching rule is this. The first part must stand at the very beginning of the name, the last part at the very end, and each part between them must be found in order in what is left. Taking the leftmost place for each middle part is enough, because an earlier place leaves the most room for the parts that follow, so no backtracking is needed. For "*GT*" and "Open GT 2" the outer parts are empty, "GT" is found at index 5 and ends at 7, which is within the 9 characters, so the name passes. "Open LM 2" has no "GT" and fails.

The ends must not share characters. With "AB*BA" the name "aba" does begin with "AB" and end with "BA", but it would use the same "b" twice. A size check before the comparison rules that out, since 3 characters are fewer than the 4 that the two ends need. For the same reason a middle part has to finish before the last part begins: "A*B*B" must reject "ab", because its only "b" already belongs to the ending.

A filter without a star splits into exactly one part, and that case goes straight to `SameName` with the same size test and the same comparison as now. An empty filter also gives a single empty part, because `split` keeps empty parts by default, so the list always has a first and a last element. The results of plain filters therefore stay as they are.

Empty names need some thought, because an entry can reach its test point with an empty `car` or `driver`. The star stands for no characters too, so a lone "*" accepts such an entry. I compare the ends through `QStringView` pieces and `SameName` instead of calling `startsWith`, because `QString` treats a null text differently from an empty one there, and a null name against an empty part could be refused. Comparing sizes and contents has no such distinction. For classes the `r.hasClass` condition stays in front, so a record without a class still fails even under "*".

`Failures` runs for every entry that reaches the test point, so the filter texts should not be split there each time. I split them once in `RunResultsScan`, next to the `testAt` flags that are also worked out ahead of the loop, and pass the result to `Failures`. One consequence is that the name texts are fixed when the scan starts. A hook that altered the filter's names halfway through would have no effect on them; probably none does that, but it is worth a look in the sort code.

The switches `classTest`, `driverTest` and `carTest` keep deciding whether a name test applies at all, so the split parts of an unused filter do no harm. The recovery code passes a default `ScanFilter()` and so has all three tests off; nothing changes for it. The sorts fill the filter through `ScanFilterFromShared`, and a star survives `toUpper` untouched, so they get the new matching with no further work.

The one difference for an existing filter concerns names with a real star. A filter "A*B" still accepts the name "A*B", since the run between the ends may be the star itself, but it now accepts "AxB" as well. I see no need for an escape character: such names are probably rare, and the exact name is never lost. Whether another window compares entries with the same filter text on its own still has to be checked, because it would go on treating the star literally.

Tests should pin down a prefix, a suffix and a middle match for each of the three filters, with mixed case in the file's names. They should also hold the refusals: "AB*BA" against "aba", "A*B*B" against "ab", and parts that occur in the wrong order. Two further cases are a plain filter that must still refuse a longer name, such as "STOCK" against "Stock Car 12", and the class filter "*" against a record with no class, which must keep its `kTestClass` bit.

@@ -4,6 +4,8 @@
  * ScanRecord and one ScanEntry; at the chosen test item Failures compares both with the
  * ScanFilter, and the entry goes to the onEntry hook with its failure bits. Nothing is read ahead,
  * so a line counts for an entry only when it stands before that entry's test item.
+ * In the class, driver and car filters a '*' stands for any run of characters, also none;
+ * NameTests splits the three filters at their stars once, before the first item is read.
  * ScanFilterFromShared copies the shared settings beforehand, but the date test and the end of the
  * scan still write shared variables.
  */
@@ -18,6 +20,7 @@
 #include "sequences/sequence_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -97,15 +100,65 @@
 }
 
 // The text equals the upper-cased filter without regard to case.
-bool SameName(const QString& text, const QString& upper)
+bool SameName(QStringView text, QStringView upper)
 {
     return text.size() == upper.size() && text.compare(upper, Qt::CaseInsensitive) == 0;
 }
+
+// One upper-cased name filter, kept as its parts between the stars: "STOCK*" gives "STOCK" and an
+// empty part, and a filter without a star is a single part that must equal the whole name.
+class NameTest {
+public:
+    // Empty parts are kept, so there is always at least one part, even for an empty filter.
+    explicit NameTest(const QString& upper) : parts_(upper.split(QLatin1Char('*'))) {}
+
+    bool Matches(const QString& text) const
+    {
+        const QString& first = parts_.first();
+        if (parts_.size() == 1)
+            return SameName(text, first);
+        const QString& last = parts_.last();
+        // The two ends may not share characters: "AB*BA" does not match "aba".
+        if (text.size() < first.size() + last.size())
+            return false;
+        // Compared as views and not with startsWith, which tells a null text from an empty one.
+        const QStringView view(text);
+        if (!SameName(view.left(first.size()), first) || !SameName(view.right(last.size()), last))
+            return false;
+        // The leftmost place of each middle part leaves the most room for the parts after it.
+        const qsizetype end = text.size() - last.size();
+        qsizetype at = first.size();
+        for (qsizetype i = 1; i + 1 < parts_.size(); ++i) {
+            const QString& part = parts_.at(i);
+            const qsizetype found = text.indexOf(part, at, Qt::CaseInsensitive);
+            if (found < 0 || found + part.size() > end)
+                return false;
+            at = found + part.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList parts_;
+};
+
+// The three name filters of a scan. Whether each one applies is still the ScanFilter's to say.
+struct NameTests {
+    explicit NameTests(const ScanFilter& f)
+        : className(f.classUpper), driver(f.driverUpper), car(f.carUpper)
+    {
+    }
+
+    NameTest className;
+    NameTest driver;
+    NameTest car;
+};
 
 // Runs every test without stopping at the first failure, so a sort can look at just the bits it
 // applies through ScanEntry::Passes. For the last-heats test with lastHeats 3 and HQ 8, heat 6
 // passes (8 - 6 = 2) and heat 5 fails (8 - 5 = 3).
-uint32_t Failures(const ScanFilter& f, const ScanRecord& r, const ScanEntry& e)
+uint32_t Failures(const ScanFilter& f, const NameTests& names, const ScanRecord& r,
+                  const ScanEntry& e)
 {
     uint32_t failed = 0;
     if (r.dateExcluded)
@@ -137,11 +190,12 @@
     const bool typePasses = (r.isRace && f.races) || practice;
     if (!typePasses)
         failed |= kTestSessionType;
-    if (f.classTest && !(r.hasClass && SameName(r.classText, f.classUpper)))
+    // A record without a class fails the class filter, even a lone star.
+    if (f.classTest && !(r.hasClass && names.className.Matches(r.classText)))
         failed |= kTestClass;
-    if (f.driverTest && !SameName(e.driver, f.driverUpper))
+    if (f.driverTest && !names.driver.Matches(e.driver))
         failed |= kTestDriver;
-    if (f.carTest && !SameName(e.car, f.carUpper))
+    if (f.carTest && !names.car.Matches(e.car))
         failed |= kTestCar;
     if (LaneExcluded(f.laneFilter, e.lane))
         failed |= kTestLane;
@@ -281,6 +335,8 @@
     const bool testAtBest = rules.testKey == QLatin1String("BT");
     const bool testAtAverage = rules.testKey == QLatin1String("AT");
     const bool testAtReaction = rules.testKey == QLatin1String("RT");
+    // The name filters are split at their stars here, not again for each entry.
+    const NameTests names(filter);
     // Records of one day share the date test.
     QString lastDay;
     bool lastDayExcluded = false;
@@ -540,7 +596,7 @@
             continue;
         }
         entry.testValue = testValue;
-        entry.failed = Failures(filter, rec, entry);
+        entry.failed = Failures(filter, names, rec, entry);
         if (hooks.onEntry)
             hooks.onEntry(rec, entry);
         // Closing the entry makes a second test item stop at the entryOpen check until another
